When a set-up command is answered, expires, is stopped through stopAllRecvThread or is replaced by a newer send of its kind, its sender threads do not notice until their current pause is over. They also sleep through one more pause after their last datagram, with nothing left to send. Each such thread holds a socket and keeps the facade alive for that time, and the delay grows with setSendGapMs. A sender should end promptly once its command no longer waits under its Client-ID, and right after its last datagram. What is sent, how often and how far apart should stay as it is.

The sender loop in send_set_thread does three things per pass: it takes pendingLock_ and checks whether its command still waits under the same Client-ID, it calls sendto, and it calls detail::sleepMs(sendGapMs_). The check is correct, but it happens only at the start of a pass. Whatever changes during the sleep goes unnoticed until the sleep is over.

The places that end a command's waiting only change state. matchAnswer sets receving to 0, expireCommands does the same for an overdue command, and stopAllRecvThread does it for the whole of models_. startCommand replaces clientID while receving stays or becomes 1. None of them tells a sleeping sender, so a comment in matchAnswer has to say that the senders stop at their next pass.

The cost is modest but real. A sleeping sender holds its own file descriptor, and because the thread is started with a lambda that captures self, it also keeps the facade alive. With the default gap of 500 ms that lasts up to half a second after the answer. The gap is adjustable through setSendGapMs, so a longer gap stretches the delay by the same amount.

There is a second delay in the same loop. The sleep follows every sendto, including the one in the last pass. With kSendPasses at 6, the sixth datagram is followed by a full gap, after which the loop simply ends and the socket is closed. Nothing can follow that datagram, so this wait has no purpose.

The class already declares a condition variable for this, pendingChanged_, whose comment promises that senders stop between sends at once, so the mechanism is planned and only needs to be used. The lock that has to go with it is pendingLock_, since that is the mutex under which receving and clientID change and under which the sender reads them. I therefore need no new member, and the class declaration stays as it is.

I considered two other ways. Cutting the sleep into short slices with a check after each would need no signalling, but it wakes threads for nothing and still leaves a delay of one slice. A wake descriptor like the one that interrupts the receivers would also work, but a sender has no socket to wait on for reading, so it would bring a descriptor and a poll where a timed wait on a condition variable is enough.

The new loop holds a std::unique_lock and uses one predicate, finished, which is true when receving is not 1 or when clientID differs from the sender's copy. It evaluates finished before the first send, because a command can end while its thread is still starting. It then unlocks, sends and locks again, so the network call still runs outside pendingLock_. After that it either leaves, if this was the last pass, or calls wait_for with the gap and the predicate.

The predicate form of wait_for matters because all four command kinds share pendingChanged_. The set-up page can send network settings, name and port one after another, so an answer to one of them also wakes the senders of the other two. Those find their own predicate false and go back to waiting for the rest of the same gap. A wake for another kind, or a spurious one, therefore neither brings a datagram forward nor restarts the interval.

The signal has to come after the state changes, and with the lock held there is no lost wake-up. Either the sender is already waiting and receives the notification, or it has not yet taken the lock and will see the new state when wait_for evaluates finished. I call notify_all and not notify_one, because a command has both a broadcast and a multicast sender, and because a single notification could go to a sender of another kind.

Take an answer that arrives 120 ms after the first datagram, with the default gap. Under the present lines the sender wakes at about 500 ms, finds receving at 0, breaks and closes its socket. Under the new lines matchAnswer notifies at about 120 ms, wait_for returns true, and the socket is closed then. One datagram is sent in both cases.

Now take a command that nobody answers. Both versions send at about 0, 500, 1000, 1500, 2000 and 2500 ms. The present loop then sleeps until about 3000 ms before it closes the socket, while the new one closes it right after the sixth datagram. The comment on kSendPasses speaks of about three seconds of sending, which counts that idle gap, so I restate it as the distance between the first and the last datagram.

A resend deserves care. startCommand sets a new clientID and sets receving to 1, so a sender that looked only at receving would carry on with its older datagram. The predicate keeps both conditions, and startCommand now notifies, so the older senders leave without waiting out their gap. A sender that has just released the lock to call sendto can still send that one datagram after the newer command is stored. That small window exists today as well, and closing it would mean holding the lock across the network call.

For expiry, I notify only when expireCommands has taken something off pending_. With the default time-out the senders have finished long before, but setAnswerTimeoutMs allows a time-out shorter than the sending period, and then a sender can still be waiting. stopAllRecvThread notifies once after its loop. The wizard calls it when its last page disappears, so the senders' sockets go soon after the user leaves that page.

A test should set a long gap, say several seconds, send a command, call stopAllRecvThread after the first datagram, and check that detail::liveThreads drops to zero well before the gap is over. The same shape fits an answered command and one replaced by a newer send, where only the newer name may go on arriving. A further test should count six datagrams for an unanswered command with a short gap, so that leaving early after the last one does not cost a pass.

@@ -4,9 +4,10 @@
  * the command's kind a fresh Client-ID and deadline, and puts its model on pending_. It then
  * starts one sender thread for broadcast and one for multicast, plus a receiver for each port not
  * already served. Senders repeat the datagram while their command still waits under the same
- * Client-ID. Receivers match answers by Client-ID, expire overdue commands, stop once no kind
- * waits, and report to the send delegate outside pendingLock_, which guards the models' fields,
- * pending_ and receivers_.
+ * Client-ID; between two datagrams they wait on pendingChanged_, which is signalled whenever a
+ * command stops waiting or is sent anew, so they leave without sitting out the gap. Receivers
+ * match answers by Client-ID, expire overdue commands, stop once no kind waits, and report to the
+ * send delegate outside pendingLock_, which guards the models' fields, pending_ and receivers_.
  */
 #include "LanscoutSDK/sendBrocast/LanscoutSDK.h"
 
@@ -24,7 +25,8 @@
 namespace {
 
 // Each sender sends its datagram at most this many times, sendGapMs_ apart: with the default 500
-// ms, about three seconds of sending.
+// ms, the last one goes out about two and a half seconds after the first. The sender leaves right
+// after it, or earlier when its command no longer waits.
 constexpr int kSendPasses = 6;
 // The longest single wait, so a receiver looks at the deadlines and its running flag at least once
 // a second even with no datagram and no wake.
@@ -189,6 +191,9 @@
         // 15000 ms by default, or what setAnswerTimeoutMs set.
         model->deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(answerTimeoutMs_.load());
         model->receving = 1;
+        // Senders of an earlier send of this kind may be between two datagrams: woken, they see
+        // the new Client-ID and leave.
+        pendingChanged_.notify_all();
         // A resend keeps a single entry for its kind.
         if (!pending_.contains(model))
             pending_.append(model);
@@ -234,36 +239,45 @@
         return;
     }
     WzSearchResultPtr values;
-    QByteArray clientId;
+    QString clientId;
     {
         // Copied under the lock, as startCommand may replace them for a newer send.
         std::lock_guard<std::mutex> lock(pendingLock_);
         values = model->dataObj;
-        clientId = model->clientID.toLatin1();
+        clientId = model->clientID;
     }
     char datagram[VNS_DATAGRAM];
     // Each sender thread takes its own number, so the two datagrams of one send carry different
     // CSeq values.
     const int cseq = cqes_.fetch_add(1);
-    if (!values || !buildSetRequest(datagram, type, *values, cseq, clientId.constData()).ok()) {
+    if (!values || !buildSetRequest(datagram, type, *values, cseq, clientId.toLatin1().constData()).ok()) {
         close(fd);
         return;
     }
     LS_LOG("%s CSeq %d to %s", setCommandName(type), cseq, broadcast ? "broadcast" : "multicast");
     const sockaddr_in to = broadcast ? Vns_Address(VNS_BROADCAST_ADDR, VNS_BROADCAST_PORT)
                                      : Vns_Address(VNS_MULTICAST_ADDR, VNS_MULTICAST_PORT);
-    for (int i = 0; i < kSendPasses; ++i) {
-        {
-            // Answered, given up or stopped, it sends no more; nor once a
-            // newer send of its kind waits, which would otherwise set the
-            // flag again for this older datagram (an older name over a newer).
-            std::lock_guard<std::mutex> lock(pendingLock_);
-            // Checked before every pass, so a change takes effect at most one send gap late.
-            if (model->receving != 1 || model->clientID.toLatin1() != clientId)
+    // Answered, given up or stopped, it sends no more; nor once a newer send of its kind waits,
+    // which sets the flag again and would otherwise keep this older datagram going (an older name
+    // over a newer). Called with pendingLock_ held.
+    const auto finished = [&model, &clientId] { return model->receving != 1 || model->clientID != clientId; };
+    {
+        std::unique_lock<std::mutex> lock(pendingLock_);
+        // Checked before the first pass too: the command may have ended while this thread started.
+        bool done = finished();
+        for (int pass = 1; !done; ++pass) {
+            // The lock is not held over the send, so receivers and newer commands never wait for
+            // the network.
+            lock.unlock();
+            sendto(fd, datagram, sizeof datagram, 0, reinterpret_cast<const sockaddr *>(&to), sizeof to);
+            lock.lock();
+            // Nothing follows the last datagram, so no gap is waited out after it.
+            if (pass == kSendPasses)
                 break;
-        }
-        sendto(fd, datagram, sizeof datagram, 0, reinterpret_cast<const sockaddr *>(&to), sizeof to);
-        detail::sleepMs(sendGapMs_);
+            // Releases the lock while it waits. A wake meant for another kind leaves finished()
+            // false, and the wait goes on for the rest of the same gap.
+            done = pendingChanged_.wait_for(lock, std::chrono::milliseconds(sendGapMs_.load()), finished);
+        }
     }
     close(fd);
 }
@@ -361,9 +375,11 @@
         // An empty Client-ID never matches.
         if (clientId.empty() || m->clientID.toStdString() != clientId)
             continue;
-        // Clearing receving stops the command's senders at their next pass.
         m->success = success ? 1 : 0;
+        // Clearing receving stops the command's senders; the signal ends the gap they may be
+        // waiting in.
         m->receving = 0;
+        pendingChanged_.notify_all();
         *code = broadcast ? m->broType : m->muilType;
         pending_.removeAt(i);
         LS_LOG("%s answered, success %d", qPrintable(m->name), m->success);
@@ -389,6 +405,9 @@
             ++i;
         }
     }
+    // With an answer time-out shorter than the sending, senders may still be between datagrams.
+    if (!expired.isEmpty())
+        pendingChanged_.notify_all();
     return expired;
 }
 
@@ -409,10 +428,11 @@
 void LanscoutSDK::stopAllRecvThread()
 {
     std::lock_guard<std::mutex> lock(pendingLock_);
-    // Senders stop at their next pass. The models stay on pending_, where expireCommands no longer
-    // removes them.
+    // The models stay on pending_, where expireCommands no longer removes them.
     for (const brocastThreadModelPtr &m : models_)
         m->receving = 0;
+    // Senders between two datagrams wake and leave as soon as the lock is free.
+    pendingChanged_.notify_all();
     stopReceiversIfIdle();
 }
 
